In the about picture, translucent strokes add up where they overlap. The four waves along the bottom are faint on the left, but once they run in phase on the right they turn into one line that is more than twice as solid, in a mixture of their colours. The emblem also has brighter spots where its two waves overlap. The waves should keep one strength across the picture, with the last wave's colour on the shared stretch, and the emblem should have one even tone. The maker's logo should look as it does today.

The bottom waves of the about picture are stroked one after another, each with `colours[track].withAlpha (0.35f)`. That alpha is meant as the strength of the waves, but it applies to each stroke separately. Wherever two strokes cover the same pixel, the second is blended over the first and the result is more solid than 0.35. At a crossing this is only a small spot. However, `settle` is 1 from x = 540, so the term `float (track) * 1.3f * (1.0f - settle)` is zero there for every track, and all four curves are the same curve up to the right edge.

At x = 0 the four phases are 0, 1.3, 2.6 and 3.9 radians, which puts the curves at about y = 330, 345, 338 and 319. With a stroke width of 1.6 they are well apart, so a fully covered pixel has an opacity of 0.35. At x = 600 all four are at about y = 345, and a fully covered pixel gets 1 - 0.65^4, which is about 0.82. Its colour is a mixture in which `orangeText` counts for 0.35 and `orange`, drawn first, for only about 0.10. With the new lines both places have an opacity of 0.35, and the pixel at x = 600 is plain `orangeText`.

The emblem has the same fault on a smaller scale. `drawEmblem` receives `Palette::orangeText.withAlpha (0.85f)` and probably strokes its two waves separately, one for each phase in the loop. The comment above it says that the waves meet in phase, so their strokes must overlap at least there. A pixel covered once has an opacity of 0.85, while one covered twice has 1 - 0.15^2, or about 0.98. Those spots are brighter than the rest of the emblem for no reason in the design.

The cause is the same in both cases: the opacity belongs to the whole group, but it is given to each stroke. `juce::Graphics` has a direct means for this in `beginTransparencyLayer` and `endTransparencyLayer`. I draw the strokes opaque into a layer, and the layer is blended over the picture once, at 0.35 for the waves and at 0.85 for the emblem. Where two waves cross, the later track covers the earlier one, which keeps the present drawing order.

I could lower the alpha as the waves converge, but that needs a second curve tuned against `settle` and would still leave spots at the crossings further left. Collecting the waves in one `juce::Path` would give even coverage, but a single path has one colour and these tracks have four. For the emblem a single path would work, but it would change how the logo is rasterised as well. The layer leaves the emblem's own drawing as it is.

A layer alone has one weakness on the shared stretch. Four opaque strokes on the same curve also stack their antialiased edges, so a half covered edge pixel would reach 1 - 0.5^4, about 0.94 of the layer's strength instead of 0.5. The line would look thicker and harder than a single wave. I therefore let the first three tracks end at x = 540 and let only the last one continue to 754. The step of 2 lands exactly on 540, so each shorter track ends on the common curve and leaves no gap.

The limits 120 and 540 now matter in two places, so I give them names and derive the divisor from them, which is still 420. The shape of the waves does not change. `drawEmblem` now has a precondition, namely an opaque colour, and I state it in its comment and check it with a `jassert`. The logo probably passes plain palette colours, and those are all defined with full alpha, so the assertion should hold there and its pixels stay the same.

A test could render `aboutPicture` and compare the wave's strength at a few columns beyond 540 with that of an isolated wave near the left edge. It should also check that the emblem is no brighter where its waves overlap than on its ring, that the picture is still 754 x 377, and that both variants of `makerLogo` are unchanged.

@@ -2,8 +2,9 @@
  * Draws the maker's logo, the about picture and the small status captions, each into a new image
  * that is returned to the caller. The emblem's measures are fractions of its radius, so one
  * routine serves the logo at 14 px and the about picture at 20 px. The about picture is painted
- * back to front, from the gradient to the emblem. Lettering goes through drawCaption, so a text
- * that is too wide throws instead of giving an image.
+ * back to front, from the gradient to the emblem. Its waves and its emblem are each drawn opaque
+ * into a transparency layer, so that overlapping strokes do not add up. Lettering goes through
+ * drawCaption, so a text that is too wide throws instead of giving an image.
  */
 #include "Art.h"
 #include "ArtKit.h"
@@ -12,9 +13,12 @@
 {
 namespace
 {
-    /** The maker's emblem: two waves that meet in phase inside a ring. */
+    /** The maker's emblem: two waves that meet in phase inside a ring. The strokes of the waves
+        overlap, so `colour` must be opaque: a translucent one would be denser where they do. For a
+        translucent emblem, draw it inside a transparency layer. */
     void drawEmblem (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
     {
+        jassert (colour.isOpaque());
         g.setColour (colour);
         g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), radius * 0.14f);
 
@@ -75,26 +79,39 @@
             { pointAt (centre, 52.0f, float (ray) * pi / 6.0f), pointAt (centre, 420.0f, float (ray) * pi / 6.0f) });
     }
 
-    // Along the bottom, waves that start apart and end in phase.
-    for (int track = 0; track < 4; ++track)
+    // Along the bottom, waves that start apart and end in phase. They are drawn opaque into one
+    // layer, which is then laid over the picture at 0.35, so the waves are equally strong whether
+    // they run apart, cross or coincide. Where they cross, the later track is on top.
+    constexpr int tracks = 4;
+    constexpr int apartUntil = 120;
+    constexpr int settledFrom = 540;
+    const juce::Colour colours[tracks] = { Palette::orange, Palette::blue, Palette::blueText, Palette::orangeText };
+
+    g.beginTransparencyLayer (0.35f);
+    for (int track = 0; track < tracks; ++track)
     {
+        // Once settled, the waves are a single curve, and the last track alone draws it. Four
+        // strokes on top of each other would harden its antialiased edges.
+        const auto end = track == tracks - 1 ? 754 : settledFrom;
         juce::Path wave;
-        for (int x = 0; x <= 754; x += 2)
+        for (int x = 0; x <= end; x += 2)
         {
             // settle is 0 up to x = 120 and 1 from x = 540. Track 3 starts 3.9 radians ahead, is
-            // still 1.95 ahead at x = 330, and from 540 on coincides with the others.
-            const auto settle = juce::jlimit (0.0f, 1.0f, float (x - 120) / 420.0f);
+            // still 1.95 ahead at x = 330, and meets the others at 540.
+            const auto settle = juce::jlimit (0.0f, 1.0f, float (x - apartUntil) / float (settledFrom - apartUntil));
             const auto phase = float (track) * 1.3f * (1.0f - settle);
             const auto y = 330.0f + std::sin (float (x) * 0.045f + phase) * 16.0f;
             x == 0 ? wave.startNewSubPath (float (x), y) : wave.lineTo (float (x), y);
         }
-        // Indexed by track, so the loop must not run past these four entries.
-        const juce::Colour colours[] = { Palette::orange, Palette::blue, Palette::blueText, Palette::orangeText };
-        g.setColour (colours[track].withAlpha (0.35f));
+        g.setColour (colours[track]);
         g.strokePath (wave, juce::PathStrokeType (1.6f));
     }
+    g.endTransparencyLayer();
 
-    drawEmblem (g, { 377.0f, 38.0f }, 20.0f, Palette::orangeText.withAlpha (0.85f));
+    // The layer gives the emblem one even tone, also where its two waves overlap.
+    g.beginTransparencyLayer (0.85f);
+    drawEmblem (g, { 377.0f, 38.0f }, 20.0f, Palette::orangeText);
+    g.endTransparencyLayer();
     return image;
 }
 
